The command-line checks for analyses and for the defrag modes run only on the FAT16 sample volume. FAT12 stores its allocation table differently, so the program could misread or damage a FAT12 volume while these checks still pass. Please run both on FAT12 as well, keeping everything they already verify on FAT16; the analysis check may appear once per file system. Also check, on both file systems, that an analysis made after a pass agrees with the image the pass left, and changes neither that image nor the existing history.

The analysis check and the defrag mode check both start from SampleImage(). In the fixture, SampleImage() builds its image with a default FatImageOptions, and the defaults are 16 FAT bits and 16384 KiB. Every comparison in those two checks is therefore made on one FAT16 layout. The assertions themselves do not depend on that. They compare the program's figures with FragmentedFiles(image), FileCount(image), ChecksumAll() and Fsck(), and these helpers work on any image that the mtools can read.

The format matters because the allocation table is exactly what a defragmenter rewrites. On FAT16 an entry is two whole bytes, so the entry for cluster 5 is at bytes 10 and 11 of the table. On FAT12 two entries share three bytes. The entry for cluster 5 starts at byte 7 and shares that byte with the entry for cluster 4. Code that writes one entry without preserving its neighbour would break another file's chain on FAT12, and no FAT16 run could reveal it.

There is a second trap that only FAT12 has. With 512-byte sectors, the entry for cluster 341 starts at byte 511, so it lies across the first two sectors of the table. A FAT12 image that holds a handful of small files would never reach that entry. If I add FAT12 at all, the image should be full enough for its chains to go past cluster 341.

I do not simply call FillSampleVolume on a smaller image. Its contents are sized for the sample volume, and I would first have to confirm that they fit in 2048 KiB. Instead I build a small volume from the FatImage operations, where I choose every size. It has two nested folders, two contiguous files, and two files made with AddFragmentedFile. The options are 12 bits, 2048 KiB and two sectors per cluster, so a cluster is 1024 bytes and the cluster count stays well inside the FAT12 range.

The sizes follow from the boundary. A file of 5000 bytes takes 5 clusters, the 300 KiB file takes 300, the 20 KiB letter takes 20 and the 33 KiB ledger takes 33. Together that is 358 clusters of file data. Cluster numbers begin at 2, so even with perfect packing the data reaches cluster 359, which is past 341. The folders and any small files that AddFragmentedFile leaves behind only push it further. More than half of the volume still stays free, so a pass has room to move files.

The choice between the two volumes goes into one fixture, CliVolumes, with a method ImageOf(int fatBits) that returns the sample volume for 16 and the small one otherwise. Both parameterised classes can derive from it. The shared CliFixture header stays as it is, which suits a need that only these checks have. BlockContent gives every 512-byte block different content, so a cluster copied to the wrong place changes a checksum in ChecksumAll().

For the modes, the natural step is one more field in ModeCase. The present cases Fast, Depth and IntelligentWithoutHistory keep their names and get 16, and three further cases repeat the same modes with 12. The body of LeavesFewerFragmentsAndIntactFiles needs only a different first image. With the case {"Fast", "fast", "fast"}, the present code always takes SampleImage(). With {"FastFat12", "fast", "fast", 12}, it takes the small volume, on which at least the letter and the ledger are in pieces. The check then demands fewer fragmented files than that count after the pass.

A separate FAT12 copy of the mode check would be the alternative, but the two bodies would drift apart over time. A loop over both formats inside one test is also possible. However, a fatal assertion on the first format would then hide the second, and the failing format would have to be traced by hand. Parameters give each format its own test name and its own temporary folder.

For the same reason, AnalyzeReportsWhatTheImageHolds becomes a parameterised test over 16 and 12. This changes its full name, because it now belongs to CliAnalyzedVolumes and ends in Fat16 or Fat12. Anyone who filters on the old suite name has to adjust. I accept that, since the assertions stay the same and the output now says which file system failed.

A parameter is only worth something if the image really has the format it claims. So the analysis check first asks the program for its volumes and expects the fileSystem field to be "FAT16" or "FAT12" according to the parameter. If mkfs.fat or the options ever produced something else, the test would say so directly instead of passing quietly on the wrong format. The listing runs before the image bytes are saved for the later comparison, so that comparison still concerns the analysis alone.

The other gap is about order. The analysis check runs on a freshly generated image with no history file, and it expects the history still not to exist afterwards. That says nothing about a history that already has a line, nor about a table that the program itself has written. I therefore add an analysis after a fast pass. It expects the same file count as before the pass, a fragmented count equal to FragmentedFiles(image) and below the count before the pass, and unchanged bytes in both the image and the history.

I leave out the classes entry in that second check. After a pass there may be no fragmented file at all, and I would have to confirm that the program still writes a class with a zero count. The fragmented figure under analysis is the one that matters here. For the same reason I do not require a positive number of fragmented map cells after a pass, only that the cells drawn as F match the reported fragmentedCells.

Both analysis checks need the map count, so the loop over the rows moves into MapFragmentedCells. The geometry checks go with it: 22 rows of 73 characters. One detail changes, because ASSERT_EQ cannot be used in a function that returns a value, so the row count becomes an EXPECT_EQ. A wrong row count still fails the test, and the loop is safe for any number of rows. The first check keeps its demand that there is at least one fragmented cell.

I considered FAT32 too, since FatImageOptions allows 32 bits. A valid FAT32 volume needs at least 65525 clusters, so its image would be much larger, and each case copies and checksums the whole content. FAT12 has the packed entries that differ most from what is covered now, so I keep the work to that. What the tests have to pin down is that, on both formats, the figures match the image, the files survive each mode, and fsck.fat finds a clean file system.

@@ -1,5 +1,5 @@
-// Analyses and passes of the built program on generated FAT images: the figures agree with the
-// image itself, every mode leaves fewer fragmented files, a clean file system and the same file
+// Analyses and passes of the built program on generated FAT16 and FAT12 images: the figures agree
+// with the image itself, every mode leaves fewer fragmented files, a clean file system and the same file
 // contents, and the history line is written and read back by the intelligent mode.
 #include <gtest/gtest.h>
 
@@ -21,8 +21,46 @@
   return text;
 }
 
-TEST_F(CliFixture, AnalyzeReportsWhatTheImageHolds) {
-  FatImage image = SampleImage();
+// The cells drawn as fragmented in the map after the analysis; checks the map's geometry as well.
+long MapFragmentedCells(const json& j) {
+  const auto rows = j["map"]["afterAnalysis"].get<std::vector<std::string>>();
+  EXPECT_EQ(rows.size(), 22u);
+  long cells = 0;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.size(), 73u);
+    cells += std::count(row.begin(), row.end(), 'F');
+  }
+  return cells;
+}
+
+// Volumes of both table formats: FAT16 keeps an entry in two whole bytes, FAT12 packs two entries
+// into three, so that neighbours share a byte and some entries lie across two sectors.
+class CliVolumes : public CliFixture {
+ protected:
+  // 16: the sample volume; 12: a small one with two fragmented files.
+  FatImage ImageOf(int fatBits) {
+    if (fatBits == 16) return SampleImage();
+    FatImage image(folder_, "small.img", FatImageOptions{12, 2048, 2, "SMALL"});
+    image.MakeFolder("docs");
+    image.MakeFolder("docs/old");
+    // 300 clusters here bring the later chains past cluster 341, the first entry on a sector boundary.
+    image.AddFiles("docs", {{"notes.txt", BlockContent("NOTES", 5000)},
+                            {"archive.dat", BlockContent("ARCHIVE", 300 * 1024)}});
+    image.AddFragmentedFile("docs/letter.txt", BlockContent("LETTER", 20 * 1024), 6);
+    image.AddFragmentedFile("docs/old/ledger.dat", BlockContent("LEDGER", 33 * 1024), 9);
+    return image;
+  }
+};
+
+// The parameter is the number of FAT bits.
+class CliAnalyzedVolumes : public CliVolumes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliAnalyzedVolumes, AnalyzeReportsWhatTheImageHolds) {
+  FatImage image = ImageOf(GetParam());
+  const json listed = RunJson({"volumes", "--drive", "E:=" + image.Path()});
+  ASSERT_EQ(listed["volumes"].size(), 1u);
+  EXPECT_EQ(listed["volumes"][0]["fileSystem"], "FAT" + std::to_string(GetParam()));
+
   const std::string before = HostFileBytes(image.Path());
   CliResult r;
   const json j = RunJson({"analyze", "--map", "--drive", "E:=" + image.Path(), "--history", History(), "E:"}, &r);
@@ -35,13 +73,7 @@
   EXPECT_EQ(j["stopped"], false);
 
   // The map has the program's geometry, and its fragmented cells are the ones the library counted.
-  const auto rows = j["map"]["afterAnalysis"].get<std::vector<std::string>>();
-  ASSERT_EQ(rows.size(), 22u);
-  long fragmentedCells = 0;
-  for (const std::string& row : rows) {
-    EXPECT_EQ(row.size(), 73u);
-    fragmentedCells += std::count(row.begin(), row.end(), 'F');
-  }
+  const long fragmentedCells = MapFragmentedCells(j);
   EXPECT_EQ(fragmentedCells, j["analysis"]["fragmentedCells"].get<long>());
   EXPECT_GT(fragmentedCells, 0);
 
@@ -49,6 +81,37 @@
   EXPECT_EQ(HostFileBytes(image.Path()), before);
   EXPECT_FALSE(std::filesystem::exists(History()));
 }
+
+// The volume a pass leaves is analysed like any other: the figures follow the image as the pass
+// wrote it, and neither that image nor the pass's history line changes.
+TEST_P(CliAnalyzedVolumes, AnalysisAfterAPassAgreesWithTheImage) {
+  FatImage image = ImageOf(GetParam());
+  const int files = FileCount(image);
+  const int fragmentedBefore = FragmentedFiles(image);
+  ASSERT_GT(fragmentedBefore, 0);
+
+  CliResult pass;
+  RunJson({"defrag", "--mode", "fast", "--drive", "E:=" + image.Path(), "--history", History(), "E:"}, &pass);
+  ASSERT_EQ(pass.exitCode, 0) << pass.err;
+  const std::string imageAfterPass = HostFileBytes(image.Path());
+  const std::string historyAfterPass = HostFileBytes(History());
+  ASSERT_FALSE(historyAfterPass.empty());
+
+  CliResult r;
+  const json j = RunJson({"analyze", "--map", "--drive", "E:=" + image.Path(), "--history", History(), "E:"}, &r);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(j["filesCounted"], files);
+  EXPECT_EQ(j["analysis"]["fragmented"], FragmentedFiles(image));
+  EXPECT_LT(j["analysis"]["fragmented"].get<int>(), fragmentedBefore);
+  // A pass may leave no fragmented cell at all; the map and the figure must still agree.
+  EXPECT_EQ(MapFragmentedCells(j), j["analysis"]["fragmentedCells"].get<long>());
+
+  EXPECT_EQ(HostFileBytes(image.Path()), imageAfterPass);
+  EXPECT_EQ(HostFileBytes(History()), historyAfterPass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, CliAnalyzedVolumes, ::testing::Values(16, 12),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Fat" + std::to_string(info.param); });
 
 TEST_F(CliFixture, TextReportAndPlainMapWhenNotATerminal) {
   FatImage image = SampleImage();
@@ -68,13 +131,14 @@
   const char* name;
   const char* mode;
   const char* used;
+  int fatBits;  // the volume, as CliVolumes::ImageOf takes it
 };
 
-class CliDefragModes : public CliFixture, public ::testing::WithParamInterface<ModeCase> {};
+class CliDefragModes : public CliVolumes, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(CliDefragModes, LeavesFewerFragmentsAndIntactFiles) {
   const ModeCase& c = GetParam();
-  FatImage image = SampleImage();
+  FatImage image = ImageOf(c.fatBits);
   const auto contents = image.ChecksumAll();
   const int fragmentedBefore = FragmentedFiles(image);
   ASSERT_GT(fragmentedBefore, 0);
@@ -112,8 +176,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CliDefragModes,
-                         ::testing::Values(ModeCase{"Fast", "fast", "fast"}, ModeCase{"Depth", "depth", "depth"},
-                                           ModeCase{"IntelligentWithoutHistory", "intelligent", "depth"}),
+                         ::testing::Values(ModeCase{"Fast", "fast", "fast", 16},
+                                           ModeCase{"Depth", "depth", "depth", 16},
+                                           ModeCase{"IntelligentWithoutHistory", "intelligent", "depth", 16},
+                                           ModeCase{"FastFat12", "fast", "fast", 12},
+                                           ModeCase{"DepthFat12", "depth", "depth", 12},
+                                           ModeCase{"IntelligentWithoutHistoryFat12", "intelligent", "depth", 12}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // The intelligent mode reads the last history line: a recent pass over the same volume that saw
